The default captions and hints of a tree model do not answer the string adapter at all. A receiver that already holds text, for example from another item or as a preset, therefore keeps it, and that text passes for the caption or hint of an item or column that has none. When a model does not supply a header caption, an item caption or an item hint, the receiver should be told that there is no text, so that whatever it held before is cleared. Passing a null adapter must remain harmless. Models that override these operations without calling the defaults are unaffected.

The three text operations with default answers, `header_caption`, `item_caption` and `item_hint`, have empty bodies and do not even name their adapter parameter. The comment at the top of the file says that a default model has no captions or hints, but the code does not report that to anybody. It simply returns without calling the adapter.

That matters because of how text travels here. A string adapter hands text to its receiver through a callback, and the declaration in `string_adp.h` says that the text arrives before the function returns. A caller that reads its target after the call cannot tell "the model has no caption" from "the model did not answer". If the target was empty beforehand, the two look the same. If it held something, the old content survives and looks like the model's answer.

Take a `std::wstring` that holds `L"Alpha"` and is wrapped in a `Tvx_std_wstring_adapter`. Under the present lines, `item_caption` on a model that does not override it leaves the string at `L"Alpha"`, so an item without a caption appears to be called Alpha. With the new lines the receiver gets null text, which this adapter documents as clearing its target, and the string ends up empty. A string that is empty before the call is empty after it in both versions, which is why the gap is easy to miss.

I could leave this to the callers and have each of them clear its target before asking. The tree view asks for header captions, item captions and hints at separate points, so the same precaution would be needed at each one, and any later caller could forget it. The model is the party that knows it has no text, so the default answer is the right place to say so. It also helps a concrete model that supplies captions for some columns and forwards the rest to the base class, since the forwarded columns then get a definite answer.

For the value itself I choose null rather than an empty literal. `vx_string_adp_feed` explicitly takes zero-terminated text or null, and null expresses the absence of text directly. The standard string adapters document that null clears the target, and `UnicodeString` counts a null pointer as the empty text. A receiver with hand-written callbacks has to cope with null already, because the feed function is allowed to pass it. All three operations need the same answer, so I put the call in a small file-local helper, `feed_no_text`, and the reason for it is explained once.

A null adapter needs no check of my own. `vx_string_adp_feed` is declared to accept one, so a default caption or hint asked for without an adapter still does nothing. The index and the column stay unnamed parameters, because the answer does not depend on them: column 0 and column 5 both get no text, as does the root's index.

There is one visible difference for callers. Anyone who puts a fallback into the target and relies on the default model leaving it alone will now find the target cleared. I accept that, because a fallback that survives only through silence cannot be told apart from a real caption. An override that feeds its text and then calls the base version would lose that text as well, so it is worth checking whether any concrete model does so; calling the base first, or only for columns without text, gives the right result. The comment at the top of the file should also state that missing text is reported as null.

A test should start each of the three operations with a non-empty target, because an empty one passes under the old behaviour too. It should use a minimal model that implements only `child_count`, and expect an empty string after each call. A second case should pass a null adapter to the same operations and expect them to return normally. A third could reuse one adapter, first with a model that feeds a caption and then with the default one, to show that the first caption does not carry over to the second answer.

@@ -2,14 +2,23 @@
  * Default answers for a tree model, so a concrete model overrides only what it uses. By default
  * there is one column, no children, no pictures, captions or hints, nothing selected, focused,
  * editable or movable, and every item visible, with no cell marked red. Headers are 100 pixels
- * wide and resizable, clicks report no change, and the update brackets do nothing. The model owns
- * its item action: set_item_action destroys the former one, and call_item_action runs it when one
- * is set.
+ * wide and resizable, clicks report no change, and the update brackets do nothing. A caption or
+ * hint that the model does not have is still reported to the adapter, as null text, so that a
+ * receiver used for several items does not keep the text of an earlier one. The model owns its
+ * item action: set_item_action destroys the former one, and call_item_action runs it when one is
+ * set.
  */
 #include "controls/tree_view/abstract_item_model.h"
 
 namespace {
 constexpr int c_column_width = 100;
+
+// Tells the receiver that there is no text. Without this call it would keep what it held before,
+// and the caller could not tell that from an answer of the model. A null adapter is accepted.
+void feed_no_text(Ivx_string_adp *adapter)
+{
+    vx_string_adp_feed(adapter, nullptr);
+}
 } // namespace
 
 Tvx_abstract_item_model::~Tvx_abstract_item_model() = default;
@@ -51,8 +60,10 @@
 {
 }
 
-void Tvx_abstract_item_model::header_caption(int, Ivx_string_adp *)
+// No column has a caption, whatever its number.
+void Tvx_abstract_item_model::header_caption(int, Ivx_string_adp *caption)
 {
+    feed_no_text(caption);
 }
 
 int Tvx_abstract_item_model::header_image(int)
@@ -76,8 +87,10 @@
     return false;
 }
 
-void Tvx_abstract_item_model::item_caption(Tvx_model_index const &, Ivx_string_adp *)
+// A model that has captions for some columns only may call this for the others.
+void Tvx_abstract_item_model::item_caption(Tvx_model_index const &, Ivx_string_adp *caption)
 {
+    feed_no_text(caption);
 }
 
 int Tvx_abstract_item_model::item_image(Tvx_model_index const &)
@@ -90,8 +103,10 @@
     return false;
 }
 
-void Tvx_abstract_item_model::item_hint(Tvx_model_index const &, Ivx_string_adp *)
+// Clears the receiver, so the hint of another cell does not pass for the hint of this one.
+void Tvx_abstract_item_model::item_hint(Tvx_model_index const &, Ivx_string_adp *hint)
 {
+    feed_no_text(hint);
 }
 
 bool Tvx_abstract_item_model::editable(Tvx_model_index const &)
